In the command-line tests, the five single-program rows that expect an "unknown option" or "unexpected argument" refusal each spell out the same status, the same empty-output pattern and the program name twice. What differs between the rows is hard to see, and one copy could drift. Each of these rows should state just its own particulars, with the row names, order and expectations unchanged.

The five rows "keldan -platform", "keldan argument", "module argument", "sql -frob" and "demo argument" all have the same shape. Each streams a program name, its arguments, the status 2, the pattern "^$" and then a call to `refused`, which needs the program name again. The message text is already shared through `refused`, but the rest of the expectation is not. A new row can therefore pass one program to the row and another to the message, or copy the wrong status, and the long chains of `<<` make such a slip easy to miss in review.

I want one local helper, `addRefusal`, placed next to `refused` and built on it. It takes the row name, the program, the arguments, the kind of refusal and the word that the message must name. It then writes the whole row, so the program is given once and serves both the column and the message. The status 2 and "^$" stand once for these five rows. I keep `refused` as a separate lambda because the row that ends just above these ones, with "--frob=1", calls it directly inside a loop and takes its program from a variable there. Leaving the loop alone keeps this step small.

It is tempting to shorten the calls further by deriving the named word from the arguments, for instance by taking the first one. That fails for "module argument", where the arguments are "--print" and "x" and the message must name "x". Taking the last one fails for "keldan -platform", where "offscreen" follows the option that is refused. Choosing between "unknown option" and "unexpected argument" by looking for a leading dash would also put a small copy of the parser's own decision into the test. Both values therefore stay explicit in every call, and the expected message can be read straight from the row.

The "sql missing value" row stays as it is. Its text is "keldan-sql: Missing value after '-U'.", which has a full stop after the quoted word, so `refused` cannot produce it. Its comment says that the row spells the text out instead of using `refused`, and that remains true. The comments above four of the other rows explain why each of those cases exists, so they stay above the new calls.

The data must come out identical. For "keldan argument", the present lines give the program "keldan", the arguments "ACCNT", status 2, "^$" and the message "keldan: unexpected argument 'ACCNT'" followed by "Try 'keldan --help' for more information.", each line ending in a newline. Under the new lines, `addRefusal` passes "keldan", "unexpected argument" and "ACCNT" to `refused` and streams the same five values in the same order. For "module argument", the message still names "x" and the program is still "keldan-module". The existing rows already pin this down, so no further case is needed.

@@ -100,6 +100,12 @@
     auto refused = [](const QString& program, const QString& what, const QString& arg) {
         return QStringLiteral("%1: %2 '%3'\nTry '%1 --help' for more information.\n").arg(program, what, arg);
     };
+    // Adds the row of one refused line: status 2, nothing on standard output, and the message from
+    // refused. arg is the word the message must name, which need not be the first of args.
+    auto addRefusal = [&refused](const char* tag, const QString& program, const QStringList& args, const QString& what,
+                                 const QString& arg) {
+        QTest::newRow(tag) << program << args << 2 << QStringLiteral("^$") << refused(program, what, arg);
+    };
     // Each of the four programs gets the same five rows: two help forms, --version, an unknown
     // option, and an unknown option placed before --help.
     for (const char* name : {"keldan", "keldan-sql", "keldan-demo", "keldan-module"}) {
@@ -124,37 +130,27 @@
             << refused(program, QStringLiteral("unknown option"), QStringLiteral("--frob=1"));
     }
     // Qt's own options do not slip through to Qt.
-    QTest::newRow("keldan -platform") << QStringLiteral("keldan")
-                                      << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 2
-                                      << QStringLiteral("^$")
-                                      << refused(QStringLiteral("keldan"), QStringLiteral("unknown option"),
-                                                 QStringLiteral("-platform"));
+    addRefusal("keldan -platform", QStringLiteral("keldan"),
+               QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}, QStringLiteral("unknown option"),
+               QStringLiteral("-platform"));
     // A word without a dash is refused as an argument, not as an option.
-    QTest::newRow("keldan argument") << QStringLiteral("keldan") << QStringList{QStringLiteral("ACCNT")} << 2
-                                     << QStringLiteral("^$")
-                                     << refused(QStringLiteral("keldan"), QStringLiteral("unexpected argument"),
-                                                QStringLiteral("ACCNT"));
+    addRefusal("keldan argument", QStringLiteral("keldan"), QStringList{QStringLiteral("ACCNT")},
+               QStringLiteral("unexpected argument"), QStringLiteral("ACCNT"));
     // The x after --print is refused as an unexpected argument, so --print here takes no value.
-    QTest::newRow("module argument") << QStringLiteral("keldan-module")
-                                     << QStringList{QStringLiteral("--print"), QStringLiteral("x")} << 2
-                                     << QStringLiteral("^$")
-                                     << refused(QStringLiteral("keldan-module"), QStringLiteral("unexpected argument"),
-                                                QStringLiteral("x"));
+    addRefusal("module argument", QStringLiteral("keldan-module"),
+               QStringList{QStringLiteral("--print"), QStringLiteral("x")}, QStringLiteral("unexpected argument"),
+               QStringLiteral("x"));
     // One dash and a word: named as typed, not letter by letter.
-    QTest::newRow("sql -frob") << QStringLiteral("keldan-sql") << QStringList{QStringLiteral("-frob")} << 2
-                               << QStringLiteral("^$")
-                               << refused(QStringLiteral("keldan-sql"), QStringLiteral("unknown option"),
-                                          QStringLiteral("-frob"));
+    addRefusal("sql -frob", QStringLiteral("keldan-sql"), QStringList{QStringLiteral("-frob")},
+               QStringLiteral("unknown option"), QStringLiteral("-frob"));
     // An option missing its value has its own wording, so this row spells the error text out
     // instead of using refused.
     QTest::newRow("sql missing value") << QStringLiteral("keldan-sql") << QStringList{QStringLiteral("-U")} << 2
                                        << QStringLiteral("^$")
                                        << QStringLiteral("keldan-sql: Missing value after '-U'.\n"
                                                          "Try 'keldan-sql --help' for more information.\n");
-    QTest::newRow("demo argument") << QStringLiteral("keldan-demo") << QStringList{QStringLiteral("now")} << 2
-                                   << QStringLiteral("^$")
-                                   << refused(QStringLiteral("keldan-demo"), QStringLiteral("unexpected argument"),
-                                              QStringLiteral("now"));
+    addRefusal("demo argument", QStringLiteral("keldan-demo"), QStringList{QStringLiteral("now")},
+               QStringLiteral("unexpected argument"), QStringLiteral("now"));
 }
 
 void TestCli::answersAndRefuses()
